In the performance data tests, every gathered entry repeats its collection name on a line of its own, so it is hard to see which entries form one collection and in what order. State each collection's name once with its entries together, leaving the collected data and the checks unchanged.

Gather takes a collection, a name and a value, and passes them straight to the shared collector's Add. CollectionsReadAsTextsInTheirOrderAndClear therefore needs six calls to fill three collections: PlayerFramewell.Statistics is spelled three times and PlayerFramewell.RunningStatistics twice. The two names differ by one word, so a slip in one of them is easy to miss and would move an entry into the wrong list. The repetition also hides the order of entries within a collection, which the test is about.

I let Gather take the collection name and a list of pairs, and call Add for each pair in turn. The collector's header already declares Pairs, a vector of name and value pairs in the order they were added, so the parameter can use that type and needs no new one. Putting the repeated names into constants would shorten the literals, but would still leave one call per entry. I also don't want to share one list between the two collections that both hold A and B: the first has a third entry, and each expected text is easier to check against entries written out beside it.

The data reaching the collector stays the same. For PlayerFramewell.Statistics, three calls add A with 1, B with 2 and an empty name with x:y; one call with those three pairs makes the same three Add calls in the same order, so the first list still reads "A:1|B:2|:x:y". RenderInfo has the single pair Segments and 3, which needs the outer braces for the list and the inner braces for the pair, and it still reads "Segments:3".

The call after KeepNamesOnClear(true) has to take the same form, since the three-argument Gather goes away. No expectation changes: the combined text "A:1|B:2|:x:y;1|2;Segments:3" already pins both the grouping and the order, and the final clearPerformanceData check still expects false with one RenderInfo entry gathered before it.

@@ -29,10 +29,11 @@
         }
     }
 
-    static void Gather(
-        kelcore::UTF16String const& collection, kelcore::UTF16String const& name, kelcore::UTF16String const& value)
+    // Adds the (name, value) pairs to the collection, in the order given.
+    static void Gather(kelcore::UTF16String const& collection, YRL::AutomationDataCollector::Pairs const& pairs)
     {
-        YRL::AutomationDataCollector::Instance().Add(collection, name, value);
+        for (auto const& [name, value] : pairs)
+            YRL::AutomationDataCollector::Instance().Add(collection, name, value);
     }
 };
 
@@ -72,12 +73,9 @@
     // Entries gathered before logging is enabled are still readable afterwards. The first and
     // third lists give "name:value", so an empty name with the value "x:y" reads ":x:y"; the
     // second list gives values only.
-    Gather(u"PlayerFramewell.Statistics", u"A", u"1");
-    Gather(u"PlayerFramewell.Statistics", u"B", u"2");
-    Gather(u"PlayerFramewell.Statistics", u"", u"x:y");
-    Gather(u"PlayerFramewell.RunningStatistics", u"A", u"1");
-    Gather(u"PlayerFramewell.RunningStatistics", u"B", u"2");
-    Gather(u"RenderInfo", u"Segments", u"3");
+    Gather(u"PlayerFramewell.Statistics", {{u"A", u"1"}, {u"B", u"2"}, {u"", u"x:y"}});
+    Gather(u"PlayerFramewell.RunningStatistics", {{u"A", u"1"}, {u"B", u"2"}});
+    Gather(u"RenderInfo", {{u"Segments", u"3"}});
     EXPECT_EQ(Eval("kod.enablePerformanceLogging()"), "true");
     EXPECT_EQ(Eval(kReadAll), "A:1|B:2|:x:y;1|2;Segments:3");
     EXPECT_EQ(Eval("kod.clearPerformanceData()"), "true");
@@ -85,7 +83,7 @@
 
     // A component that keeps its collection through a clear leaves data behind.
     YRL::AutomationDataCollector::Instance().KeepNamesOnClear(true);
-    Gather(u"RenderInfo", u"Segments", u"3");
+    Gather(u"RenderInfo", {{u"Segments", u"3"}});
     EXPECT_EQ(Eval("kod.clearPerformanceData()"), "false");
 }
 
